Changing to another copy of a film in the middle of playback starts the new copy from the beginning. Coming back to an episode that was left halfway does the same, and so does "Tentar novamente" on a film or episode. The viewer then has to find the spot again by hand.

While the player screen is open, playback should carry on where the viewer was in these cases, including when the next-episode button leads to a half-watched episode. Places in the first 10 seconds or last 30 seconds should start over, as should choosing the current episode again. Live channels stay as they are.

The viewer's place in a film or episode exists only as `m_position`, and `loadMedia()` sets that to 0 for whatever entry comes next. `switchVariant()` stores the new index and loads the chosen copy, and `selectEpisode()` stores the season and index before loading. Neither of them notes where the viewer was. `reopen()` calls `openMedia()` with the same address on the same player and starts the stall timer, so a film reopened after a retry also begins at its start.

Take a film of 7,200,000 ms that the viewer leaves at 2,400,000 ms to get another copy. Today `m_position` becomes 0, the new player opens the address, and `onPosition()` copies its reports as they come, for example 250 of 7,200,000. With the new lines, 2,400,000 is kept before the load. When that same report arrives from a playing stream, the player seeks to 2,400,000 and the screen shows that value instead of 250.

The first question is what a place belongs to. The film entries loaded by one screen are probably all copies of one film, since the variants are passed in as copies of the channel on show. Copies should therefore share one place, and the content type is a sufficient key for it. Episodes need one place each, and I key them by season number and index. The stream id would be the obvious key, but the first entry comes from the screen's arguments, and I would have to check that its id is an episode id. Season and index avoid that question.

This key has a consequence for ordering. `selectEpisode()` overwrites `m_season` and `m_episodeIndex` before it loads, so the place of the episode being left must be stored before those assignments. Storing it inside `loadMedia()` would file the old episode's place under the new episode's key. That is why the two callers store the place themselves, and `loadMedia()` keeps resetting the shown position to 0.

The second question is where the state lives. The public class should not change for this, so I use dynamic properties. The map of places sits on the controller and goes away with it, which matches the wish that a place lasts as long as the screen. The place still to be taken up sits on the player. A new player therefore never inherits a leftover target from the one before it, and no reset code is needed.

Seeking right after `openMedia()` would be shorter, but a seek issued before the medium plays is probably lost, because libVLC has nothing to move yet. `onPosition()` is a better moment. It already receives the position and the duration, and it is connected only for entries that are not live. The new lines wait there for a report with a positive duration while `m_controls.isPlaying()` is true, then clear the target and seek once.

Reports that arrive while a target is waiting and nothing plays yet are ignored. This matters for `reopen()`, which keeps the same player: a report of 0 during start-up would overwrite `m_position`, and a second attempt could then drop the kept place. Ignoring it leaves the viewer's place on screen through the attempts. A playing stream that gives no duration still has its reports shown, and its target simply stays waiting.

Some places are not worth a jump. A position under 10,000 ms is as good as the beginning, and one within 30,000 ms of the end means the entry is finished. An episode of 1,500,000 ms left at 1,480,000 ms fails the test, because the limit is 1,470,000, so its stored place is dropped and it starts over next time. Left at 600,000 ms, it passes and is taken up again.

The same test runs again when the place is applied, because another copy may be shorter. If a copy turns out to last 2,410,000 ms and the place is 2,400,000 ms, the limit is 2,380,000, so no seek happens and the copy plays from its start. Clamping to the end instead would drop the viewer into the credits.

An entry that is left before it reported a duration must not erase what is already known. If the viewer switches copies twice in quick succession, the middle copy has `m_duration` at 0, so its position says nothing. `rememberPlace()` returns without touching the map in that case, and the third copy still gets the place of the first.

Choosing the episode that is already selected is a special case. Today it loads that episode from its beginning, and it is the natural way to ask for a restart. If its place were stored as usual, the choice would reload the stream and land in the same spot. So `selectEpisode()` drops the place when season and index are both unchanged, and stores it otherwise.

The viewer's own seeks have to agree with a waiting target. `endDrag()` and `seekBy()` both set `m_position` and then seek the player directly. If a reopened film is still starting, that seek could be followed by a jump to the older place. Both now go through one helper that also moves a waiting target to the chosen position, provided the duration is known. Without a known duration a handle position has no scale to relate to, so the earlier place stands.

For `reopen()`, storing the place just before `openMedia()` covers anything the viewer did during the reconnect delay, since `m_position` holds the latest choice. Live entries skip this step, and they get no target in `createPlayer()` either. One case still has to be checked with a real stream: a retry while the old medium still counts as playing, where a late report from it could use up the target early.

A test should play a film with a known duration, move past 10 seconds with at least 30 seconds left, switch the variant, and wait for `position()` to reach at least the old value. It should also leave an episode halfway, go to the next one and return. Further cases are an episode left near its end, the current episode chosen again, and two variant switches in a row before the middle copy plays. Immediately after a switch, `position()` should still read 0.

@@ -3,7 +3,9 @@
  * gives each entry, variant or episode a fresh player. A live entry is watched by two timers that
  * take turns: a stall or a lost stream schedules a reopen, and the reopen starts the stall timer
  * again. Playback that begins resets the attempt count and ends the cycle. Position reports are
- * followed for other content only. close() sets m_disposed, which start(), the loading methods
+ * followed for other content only. For such content the screen also keeps the viewer's place: the
+ * copies of a film share one and each episode has its own. A kept place is taken up again once the
+ * newly opened stream plays. close() sets m_disposed, which start(), the loading methods
  * open to callers, the player callbacks and the timer handlers test before they act.
  */
 #include "ui/player/player_screen_controller.h"
@@ -31,6 +33,17 @@
 constexpr auto stallInterval = 10s;
 constexpr auto reconnectDelay = 3s;
 
+// A place before the first limit is as good as the beginning; with less than the second limit left
+// to play, the entry counts as watched. Both start over.
+constexpr qint64 shortestPlaceMs = 10'000;
+constexpr qint64 endMarginMs = 30'000;
+
+// Dynamic properties. The places kept for the screen's entries are on the controller and last as
+// long as it does. The place still to be taken up is on the player, so a new player starts without
+// one.
+constexpr char placesProperty[] = "viewerPlaces";
+constexpr char pendingPlaceProperty[] = "pendingPlace";
+
 // A map that is not a catalogue entry plays nothing rather than taking the screen down.
 Channel channelFromMap(const QVariantMap &map)
 {
@@ -40,6 +53,77 @@
         qCWarning(lcPlayerScreen).noquote() << "[PlayerScreen] Unusable entry:" << error.what();
         return {};
     }
+}
+
+bool isPlaceWorthKeeping(qint64 placeMs, qint64 durationMs)
+{
+    // In a film of 7200000 ms, places from 10000 up to, but not including, 7170000 are kept.
+    return placeMs >= shortestPlaceMs && placeMs < durationMs - endMarginMs;
+}
+
+// The name under which the place in the current entry is kept.
+QString placeKey(const PlayerScreenController &screen)
+{
+    // Episodes go by season and index, which the screen knows for its first entry too.
+    if (screen.isSeries())
+        return QStringLiteral("%1/%2").arg(screen.seriesSeasonNumber()).arg(screen.seriesEpisodeIndex());
+    // The films of one screen are copies of the same film, so the type alone names their place.
+    return screen.current().contentType;
+}
+
+void forgetPlace(PlayerScreenController &screen)
+{
+    QVariantMap places = screen.property(placesProperty).toMap();
+    places.remove(placeKey(screen));
+    screen.setProperty(placesProperty, places);
+}
+
+// Keeps the shown position as the place in the current entry. Called while the season and episode
+// index still belong to that entry.
+void rememberPlace(PlayerScreenController &screen)
+{
+    // An entry that has not reported a duration was not really watched: an earlier place stays.
+    if (screen.isLive() || screen.duration() <= 0)
+        return;
+    if (!isPlaceWorthKeeping(screen.position(), screen.duration())) {
+        forgetPlace(screen);
+        return;
+    }
+    QVariantMap places = screen.property(placesProperty).toMap();
+    places.insert(placeKey(screen), screen.position());
+    screen.setProperty(placesProperty, places);
+}
+
+// The place the player has still to go to; 0 for none.
+qint64 pendingPlace(const VlcPlayer *player)
+{
+    return player ? player->property(pendingPlaceProperty).toLongLong() : 0;
+}
+
+void setPendingPlace(VlcPlayer *player, qint64 placeMs)
+{
+    // An invalid value takes the dynamic property away.
+    player->setProperty(pendingPlaceProperty, placeMs > 0 ? QVariant(placeMs) : QVariant());
+}
+
+// Has the attached player go to the place kept for the current entry, if any, once it plays.
+void planReturn(PlayerScreenController &screen)
+{
+    const QVariantMap places = screen.property(placesProperty).toMap();
+    setPendingPlace(screen.controls()->player(), places.value(placeKey(screen)).toLongLong());
+}
+
+// A seek the viewer asked for. A place still waiting moves along, or it would undo the seek as
+// soon as the stream plays. Without a known duration the position has no scale, and the waiting
+// place stands.
+void seekForViewer(PlayerScreenController &screen, qint64 positionMs)
+{
+    VlcPlayer *player = screen.controls()->player();
+    if (!player)
+        return;
+    if (screen.duration() > 0 && pendingPlace(player) > 0)
+        setPendingPlace(player, positionMs);
+    player->seek(positionMs);
 }
 
 } // namespace
@@ -258,6 +342,8 @@
     // Choosing the variant that is already selected does not restart it.
     if (m_disposed || index == m_currentVariantIndex || index < 0 || index >= variants.size())
         return;
+    // The other copy of the film carries on from here.
+    rememberPlace(*this);
     m_currentVariantIndex = index;
     loadMedia(variants.at(index));
 }
@@ -280,6 +366,12 @@
     entry.streamUrl = episode.directSource;
     entry.isFavorite = false;
     entry.contentType = ContentType::series;
+    // Choosing the current episode again starts it over; any other choice keeps the place in the
+    // episode being left. Both need the old season and index, so they come before the change below.
+    if (season == m_season && index == m_episodeIndex)
+        forgetPlace(*this);
+    else
+        rememberPlace(*this);
     // The season and index are set before loading, so listeners to currentChanged already read the
     // label of the new episode.
     m_season = season;
@@ -309,6 +401,7 @@
     m_reconnectTimer.stop();
     releasePlayer();
     m_current = entry;
+    // A kept place is not shown yet: onPosition() takes it up once the new player plays.
     m_position = 0;
     m_duration = 0;
     m_hasStarted = false;
@@ -330,8 +423,10 @@
     m_controls.attach(player);
     connect(player, &VlcPlayer::playbackChanged, this, &PlayerScreenController::onPlayback);
     // Live entries get no position reports, so their duration stays 0.
-    if (!isLive())
+    if (!isLive()) {
         connect(player, &VlcPlayer::positionChanged, this, &PlayerScreenController::onPosition);
+        planReturn(*this);
+    }
     qCDebug(lcPlayerScreen).noquote() << "[PlayerScreen] Player" << player->id() << "on" << m_current.name;
     m_controls.openMedia(m_current.streamUrl);
     // Only live entries are watched from the start; a film or episode enters the reconnect cycle
@@ -372,6 +467,24 @@
     // holds it.
     if (m_disposed || m_isDragging)
         return;
+    VlcPlayer *player = m_controls.player();
+    if (const qint64 place = pendingPlace(player); place > 0) {
+        // Before playback begins a seek could be lost, and the report says nothing about where the
+        // viewer was, so the shown position stays.
+        if (!m_controls.isPlaying())
+            return;
+        // The place waits for the duration, since another copy of a film can be shorter than the
+        // one it was kept from.
+        if (durationMs > 0) {
+            setPendingPlace(player, 0);
+            if (isPlaceWorthKeeping(place, durationMs)) {
+                qCDebug(lcPlayerScreen).noquote()
+                    << "[PlayerScreen] Carrying on at" << formatDuration(place);
+                player->seek(place);
+                positionMs = place;
+            }
+        }
+    }
     m_position = positionMs;
     m_duration = durationMs;
     emit positionChanged();
@@ -415,6 +528,12 @@
 {
     if (m_disposed || !m_controls.player())
         return;
+    // A film or episode opens at its beginning again, so its place is kept first and taken up when
+    // the stream plays. A live channel has no place.
+    if (!isLive()) {
+        rememberPlace(*this);
+        planReturn(*this);
+    }
     // The same player opens the address again, unlike loadMedia(), which makes a new one. The
     // stall timer then decides whether this attempt has failed.
     m_controls.openMedia(m_current.streamUrl);
@@ -475,8 +594,7 @@
     m_isDragging = false;
     m_position = qint64(std::llround(positionMs));
     emit positionChanged();
-    if (m_controls.player())
-        m_controls.player()->seek(m_position);
+    seekForViewer(*this, m_position);
 }
 
 void PlayerScreenController::seekBy(qint64 deltaMs)
@@ -489,7 +607,7 @@
     // 0.
     m_position = std::clamp<qint64>(m_position + deltaMs, 0, m_duration);
     emit positionChanged();
-    m_controls.player()->seek(m_position);
+    seekForViewer(*this, m_position);
 }
 
 void PlayerScreenController::toggleFullscreen()
